histogram_kiv and histogram_gi can only count voxels under a float mask, so a whole-volume histogram needs a throwaway mask filled with positive values. Let callers pass a null mask to both to count every voxel. Calls with a mask must keep their results.

Both histogram_kiv and histogram_gi begin with require_covering on mask, and both later count a voxel only if mask->data[z][y][x] > 0.0f. The mask pointer is therefore dereferenced unconditionally, and a null mask is undefined behaviour, most likely a crash. A caller who wants the whole volume has to allocate a float volume of the same size and fill it with ones, only so that this comparison succeeds everywhere.

I want a null mask to mean that there is no restriction. That fits the existing signatures, so every current call still compiles. Building an all-ones mask inside the functions would also work, but it would spend a volume's worth of memory on a condition that is always true. Instead, I run require_covering only when mask is not null, and I let the counting condition accept a voxel when mask is null or its value is above 0. The null test comes first in that condition, so short-circuit evaluation keeps mask->data from being read.

Take a volume of two voxels. With mask values 1 and 0, histogram_kiv counts one voxel, so total is 1, both now and afterwards. With a null mask, the present code dereferences the null pointer, while the new code counts both voxels and total becomes 2. For histogram_gi, a 3 x 3 x 3 volume with a null mask gives a total of 27. Of those voxels, 26 lie on the border, where calculate_3d_gradient_dd leaves the gradient at 0, so they all fall in column 0. That may surprise someone who expects interior voxels only, so I state it in a comment there.

A mask that is too small must still be refused, and a mask with no positive value must still select nothing, because only a null pointer means every voxel. The file's opening comment about coverage checks also needs to mention the null case. Tests should compare a null mask with an all-ones mask bin by bin for both functions, using a volume that has interior voxels with a non-zero gradient.

@@ -4,7 +4,8 @@
  * decides per voxel whether it is counted; the byte path uses each byte as its bin. histogram_kiv
  * first sizes its bins from the rounded maximum, then counts in a second, masked pass.
  * histogram_gi computes a gradient-magnitude volume and counts intensity and gradient bins
- * jointly. Each masked entry checks the mask's coverage before any voxel is read.
+ * jointly. These two count every voxel when their mask is null. Each masked entry checks the
+ * coverage of the mask it is given before any voxel is read.
  */
 #include "imaging/features/histogram.h"
 
@@ -111,7 +112,9 @@
 void calculate_histogram_bbox_void(const bbox* b, float* hist) { byte_histogram(b, hist); }
 
 vector* histogram_kiv(const dbox* img, const dbox* mask) {
-  require_covering("histogram_kiv", "mask", mask, "volume", img, CoverWording::Features);
+  // A null mask selects every voxel, so there is no coverage to check.
+  if (mask != nullptr)
+    require_covering("histogram_kiv", "mask", mask, "volume", img, CoverWording::Features);
   // The maximum over every voxel, the mask not consulted.
   int M = 0;
   for (int z = 0; z < img->z; ++z)
@@ -139,7 +142,7 @@
   for (int z = 0; z < img->z; ++z)
     for (int y = 0; y < img->y; ++y)
       for (int x = 0; x < img->x; ++x)
-        if (mask->data[z][y][x] > 0.0f) {
+        if (mask == nullptr || mask->data[z][y][x] > 0.0f) {
           ++counts[bin_of(img->data[z][y][x], bins)];
           ++total;
         }
@@ -151,7 +154,10 @@
 }
 
 image* histogram_gi(const dbox* img, const dbox* mask) {
-  require_covering("histogram_gi", "mask", mask, "volume", img, CoverWording::Features);
+  // A null mask selects every voxel, the border included; calculate_3d_gradient_dd leaves the
+  // border at 0, so those voxels count in column 0.
+  if (mask != nullptr)
+    require_covering("histogram_gi", "mask", mask, "volume", img, CoverWording::Features);
   // g has the volume's dimensions and is indexed with the same z, y, x; it is released before the
   // image is allocated.
   dbox* g = calculate_3d_gradient_dd(img);
@@ -160,7 +166,7 @@
   for (int z = 0; z < img->z; ++z)
     for (int y = 0; y < img->y; ++y)
       for (int x = 0; x < img->x; ++x)
-        if (mask->data[z][y][x] > 0.0f) {
+        if (mask == nullptr || mask->data[z][y][x] > 0.0f) {
           // Intensity 10.4 and gradient 3.6 go to count 10 * 256 + 4, which later becomes row 10,
           // column 4.
           ++counts[bin_of(img->data[z][y][x], 256) * 256 + bin_of(g->data[z][y][x], 256)];
